The palette reader promises that a refused image leaves the caller's palette untouched, but the tests check only one entry's red value and the count, and only on a palette that is otherwise empty. A reader that overwrites the version or other entries before refusing would still pass. The tests should notice such a write anywhere in a palette already in use, including when the data pointer is null. They should also confirm each entry of the intact image, and expect a refusal for any single wrong header bit and for a well-formed 16-colour palette.

The contract in the header has two halves. ParseRiffPalette returns false for anything but the exact layout, and in that case the palette stays untouched. The return value is tested well enough for the damages that the table names, but the second half is hardly tested. The loop sets entries[0].red to 77, calls the reader, and then looks at that one byte and at count. The version and the remaining entries could be overwritten without any check noticing.

A concrete case shows the gap. Suppose the reader stored the version field in the palette before comparing it, and the "version" case hands it 0x301. The call returns false, entries[0].red is still 77 and count is still 0, so the present lines pass although palette.version is now 0x301. With a palette whose version starts at 0x1234 and a comparison that includes the version, the same reader fails, because 0x301 is found where 0x1234 is expected.

The starting palette matters as much as the comparison. A default palette is mostly zeros, so a reader that clears it on refusal leaves most fields looking untouched. I therefore want a palette that looks as if it is in use, with values that differ from the sample's in every field. For the colours I take the complement of the sample's value: red is 255 - i where the sample has i, and these can never be equal because their sum is odd. The same argument holds for green and blue. Flags are 1, which is neither the 0 nor the 4 that the sample uses.

The version and the count need some care, because the damaged images carry values of their own. A count of 16 would be a poor marker, since the "count" case puts exactly 16 in the image and a premature write would go unseen. A version of 0x200 would be just as poor, because it is 0x300 with one bit cleared. I choose 0x1234 and 77, which no damaged image contains in those fields.

For the comparison I could call memcmp on the two structures, which is shorter. However, a failure would then say only that something differs, and it would also rest on the structure having no padding. Comparing field by field, with the entry index in the message, tells whoever breaks the reader where the stray write landed. ASSERT_EQ inside the entry loop stops at the first wrong entry, so a completely overwritten palette does not print hundreds of lines.

The helper's messages carry no case name, so the loop needs SCOPED_TRACE(d.name). It labels both the EXPECT_FALSE and everything reported from the helper, which is why the separate d.name suffixes are no longer needed. The null pointer call after the loop has the same gap in a stronger form, because it checks only the return value. It gets the same starting palette and the same comparison.

The reading test has a similar weakness on the success side. It looks at chosen entries, such as the blue of entry 200 and the flags of entries 254 and 255, so a reader that went wrong only at some other index could pass. I keep those literal checks, because they pin known numbers independently of any loop. After them I compare each of the 256 entries with its four bytes in the image, starting at byte 24. Reading into the palette in use also proves that the old contents are really replaced, including the zero flags, which a default palette would have supplied by itself.

The table tries single values for the version and the count: 0x301 and 16. A reader that refused only versions above 0x300 would pass, and so would one that refused only counts below 256. Flipping one bit at a time covers both directions: clearing bit 8 of the version gives 0x200, and setting bit 0 of the count gives 257. The 24 header bytes consist entirely of tags, lengths, version and count, so the contract calls for a refusal at each of their 192 bits. A nested loop states this more plainly than a long list of table rows would.

I considered flipping bits in the entries as well, but those are colours and flags, and the contract does not call any value there wrong. The bit loop therefore stops at byte 24. Its trace gives the byte and the bit, which is enough to find the field concerned.

Single flips always leave the image at its full 1048 bytes, so they do not cover an image that is correct but of another size. A 16-colour palette is the natural example. It has 24 header bytes and 64 entry bytes, which makes 88 in total, with a RIFF length of 80, a chunk length of 68 and a count of 16. A reader that merely checked whether the fields agree with each other would accept it, whereas the contract fixes the size at 1048 bytes and the count at 256. It fits in the existing table as one more row.

All of these expectations follow from the documented contract, so the reader itself should not need to change. The opening comment has to describe the new test and the palette in use, since it now undercounts the tests. The cost is small: the bit loop makes 192 calls, each followed by one comparison of 256 entries.

@@ -1,7 +1,7 @@
 /*
- * Checks the palette reader against an image built in memory. One test reads the intact image; the
- * other damages a fresh copy in one way at a time and expects a refusal that leaves the caller's
- * palette as it was.
+ * Checks the palette reader against an image built in memory. One test reads the intact image; one
+ * damages a fresh copy in one way at a time; one flips each bit of the headers in turn. The last two
+ * expect a refusal that leaves every field of a palette already in use as it was.
  */
 #include "chartview/shared/riff_palette.h"
 #include "platform/framework/little_endian.h"
@@ -45,9 +45,36 @@
     return b;
 }
 
+// A palette already in use. Its colours are the complements of the sample's, and its flags, version
+// and count occur in no image here, so whatever the reader copies from an image shows.
+LogicalPalette paletteInUse() {
+    LogicalPalette palette;
+    palette.version = 0x1234;
+    palette.count = 77;
+    for (int i = 0; i < 256; ++i) {
+        palette.entries[i].red = static_cast<uint8_t>(255 - i);
+        palette.entries[i].green = static_cast<uint8_t>(i);
+        palette.entries[i].blue = static_cast<uint8_t>(255 - i / 2);
+        palette.entries[i].flags = 1;
+    }
+    return palette;
+}
+
+// Stops at the first entry that differs, so a palette overwritten as a whole stays readable.
+void expectSame(const LogicalPalette& actual, const LogicalPalette& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.count, expected.count);
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        ASSERT_EQ(actual.entries[i].red, expected.entries[i].red) << "entry " << i;
+        ASSERT_EQ(actual.entries[i].green, expected.entries[i].green) << "entry " << i;
+        ASSERT_EQ(actual.entries[i].blue, expected.entries[i].blue) << "entry " << i;
+        ASSERT_EQ(actual.entries[i].flags, expected.entries[i].flags) << "entry " << i;
+    }
+}
+
 TEST(RiffPalette, ReadsTheSample) {
     auto bytes = sample();
-    LogicalPalette palette;
+    LogicalPalette palette = paletteInUse();
     ASSERT_TRUE(ParseRiffPalette(bytes.data(), bytes.size(), palette));
     EXPECT_EQ(palette.version, 0x300);
     EXPECT_EQ(palette.count, 256);
@@ -57,6 +84,12 @@
     EXPECT_EQ(palette.entries[200].blue, 100);
     EXPECT_EQ(palette.entries[255].flags, 4);
     EXPECT_EQ(palette.entries[254].flags, 0);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette.entries[i].red, bytes[24 + 4 * i]) << "entry " << i;
+        EXPECT_EQ(palette.entries[i].green, bytes[25 + 4 * i]) << "entry " << i;
+        EXPECT_EQ(palette.entries[i].blue, bytes[26 + 4 * i]) << "entry " << i;
+        EXPECT_EQ(palette.entries[i].flags, bytes[27 + 4 * i]) << "entry " << i;
+    }
 }
 
 struct Damage {
@@ -78,21 +111,41 @@
         {"chunk length", [](auto& b) { put32(b, 16, 0xFFFFFFFF); }},
         {"version", [](auto& b) { put16(b, 20, 0x301); }},
         {"count", [](auto& b) { put16(b, 22, 16); }},
+        // Well formed, but with 16 entries: 24 + 64 = 88 bytes, and both lengths agree with that.
+        {"16 colours",
+         [](auto& b) {
+             b.resize(88);
+             put32(b, 4, 80);
+             put32(b, 16, 68);
+             put16(b, 22, 16);
+         }},
     };
     for (const Damage& d : damages) {
         auto bytes = sample();
         d.apply(bytes);
-        LogicalPalette palette;
-        // The sample has red 0 in entry 0 and a count of 256, so a partial write would change the
-        // 77 or the count of 0.
-        palette.entries[0].red = 77;
-        EXPECT_FALSE(ParseRiffPalette(bytes.data(), bytes.size(), palette)) << d.name;
-        EXPECT_EQ(palette.entries[0].red, 77) << d.name;
-        EXPECT_EQ(palette.count, 0) << d.name;
+        SCOPED_TRACE(d.name);
+        LogicalPalette palette = paletteInUse();
+        EXPECT_FALSE(ParseRiffPalette(bytes.data(), bytes.size(), palette));
+        expectSame(palette, paletteInUse());
     }
-    LogicalPalette palette;
+    LogicalPalette palette = paletteInUse();
     // The size is right here, so only the null pointer can cause the refusal.
     EXPECT_FALSE(ParseRiffPalette(nullptr, 1048, palette));
+    expectSame(palette, paletteInUse());
+}
+
+TEST(RiffPalette, RejectsAnySingleHeaderBitFlipped) {
+    // The 24 header bytes are all tags, lengths, version and count, so none of their bits is free.
+    for (size_t at = 0; at < 24; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            auto bytes = sample();
+            bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1 << bit));
+            LogicalPalette palette = paletteInUse();
+            EXPECT_FALSE(ParseRiffPalette(bytes.data(), bytes.size(), palette));
+            expectSame(palette, paletteInUse());
+        }
+    }
 }
 
 }  // namespace
